Two text box tests each work out for themselves whether the second line of committed text lies one line pitch below the first, and they do it differently. The chosen-size test compares just the top rows, so a second line that starts correctly but has a different shape would pass. Both should apply the same full comparison, stated once, so that the pitch rule is read and maintained in one place.

Both tests ask the same question of a set of coloured pixels: does the second line of text equal the first one moved down by the line pitch? The commit test splits `red` at `boxOnPicture.top() + 15`, builds `firstMoved` by adding 15 to each row, and compares whole sets. The chosen-size test splits `black` at row 52, tracks `firstTop` and `secondTop` with `std::min`, and expects a difference of 52. The pitch is written twice in each version, and a reader has to work through three loops to see that they express one rule.

I put the rule into a static fixture helper, `expectSecondLineIsFirstMovedDown`, which takes the text pixels, the row where the first line starts, and the pitch. Each pixel above `top + pitch` goes into `firstMoved`, already shifted, and the others go into `second`. One pass is enough, because the unshifted first line serves no purpose except to be shifted. I considered a helper that returns only the two halves, but then each test would still need its own comparison, and that is the part that has drifted apart. The full comparison is the right one to share, since reducing the commit test to top rows would loosen it.

For the commit test the result is the same. If the box top is 30, a red pixel at (23, 33) lies above row 45, so both the present loops and the helper expect a partner at (23, 48). A pixel at (23, 48) counts as part of the second line in both. The chosen-size test becomes stricter. Suppose the first "I" covers rows 10 to 44 and the second is cut off so that it covers only rows 62 to 80. Today the tops are 10 and 62, the difference is 52, and the test passes. With the helper, the moved first line reaches row 96, the sets differ, and the test fails as it should.

The stricter check still implies the old one. `black` is asserted to be non-empty, so if the two sets are equal, neither can be empty, and their top rows are then exactly 52 apart. It should hold for the program as it stands, because both lines are the same letter in the same font, and the commit test already demands an exact shift from the same `Commit` call. The one assumption is that the larger letter stays within its own 52 rows and that the second line fits on the picture, which is probably so for a capital "I" without a descender.

A failing comparison is now reported at a line inside the helper and not in the test body. I accept that, because each test calls the helper from a single place and the test's name identifies the caller. The `EXPECT_EQ` on the two sets stays, so the first pixels of each set are still printed. The comment about the font's height plus 4 stays at the commit test's call, because it explains where the 15 comes from, while the helper's own comment describes the general rule.

@@ -73,6 +73,20 @@
                 if (image.pixelColor(x, y) == colour)
                     found.insert({x, y});
         return found;
+    }
+
+    // For two equal lines of text, the first one's row of the picture starting at `top`: the
+    // second line is the first moved down by the pitch, pixel for pixel.
+    static void expectSecondLineIsFirstMovedDown(const QSet<QPair<int, int>>& text, int top, int pitch)
+    {
+        QSet<QPair<int, int>> firstMoved, second;
+        for (const auto& p : text) {
+            if (p.second < top + pitch)
+                firstMoved.insert({p.first, p.second + pitch});
+            else
+                second.insert(p);
+        }
+        EXPECT_EQ(second, firstMoved);
     }
 
     // The pointer at a point of the panel, sent to the part of the box beneath it.
@@ -238,13 +252,7 @@
             opaqueText = red;
         }
         // The second line is the first moved down by the font's height plus 4.
-        QSet<QPair<int, int>> first, second;
-        for (const auto& p : red)
-            (p.second < boxOnPicture.top() + 15 ? first : second).insert(p);
-        QSet<QPair<int, int>> firstMoved;
-        for (const auto& p : first)
-            firstMoved.insert({p.first, p.second + 15});
-        EXPECT_EQ(second, firstMoved);
+        expectSecondLineIsFirstMovedDown(red, boxOnPicture.top(), 15);
 
         // The box is emptied and hidden; the clean copy has the text.
         EXPECT_TRUE(box().toPlainText().isEmpty());
@@ -263,14 +271,7 @@
     ASSERT_TRUE(text().Commit(picture()));
     const QSet<QPair<int, int>> black = pixelsOf(pixels(), Qt::black, QRect(0, 0, 200, 150));
     ASSERT_FALSE(black.isEmpty());
-    int firstTop = 150, secondTop = 150;
-    for (const auto& p : black) {
-        if (p.second < 52)
-            firstTop = std::min(firstTop, p.second);
-        else
-            secondTop = std::min(secondTop, p.second);
-    }
-    EXPECT_EQ(secondTop - firstTop, 52);
+    expectSecondLineIsFirstMovedDown(black, 0, 52);
 }
 
 TEST_F(TextBox, AnEmptyBoxCommitsNothing)
